The track source fuzz target registers the tracks it has read, but it confirms little about the result. A track passes as soon as registration returns something non-null, and the evaluated values are discarded. A registry that dropped or altered keys, or returned the wrong track for a name, could therefore go unnoticed.

Have the target confirm that each registered track holds exactly the keys that were read, that tracks are found by name and keys by tick, that registering a name again changes nothing, and that the registry is empty once freed. A failure should name the track or key, or give the counts concerned.

The target hands each track of the document to `registerTrack`, faults if the result is null, and then calls `evaluateTrack` around every key. The results of those calls go into `valueSink`, so they only prove that evaluation does not crash. Nothing compares what the registry holds with what was read. The round trip through the writer is checked down to the bits of each value, while the registry, which is where the tracks end up, is only checked for a null pointer and for leaked blocks.

The null check is weaker than it looks. `registerTrack` is documented to return a new track even when its keys cannot be allocated, and that track then has no keys. Take a track with keys at ticks 0 and 16 and values 1.5 and -0. If it came back with `count` 0, the present lines would accept it, `evaluateTrack` would give 0 for an empty track, and the input would pass. With a comparison of counts, the same input stops with "0 for 2" after the track's name.

I considered checking the evaluated values instead, for example that the value at a key's time equals the key's value. That is not safe for arbitrary files. Times go up to 2^31-1, and the loop converts them to `float`, which cannot represent every integer above 2^24, so the evaluated time may fall on another tick. Recomputing the interpolation in the target would also duplicate the code under test. Comparing the stored keys directly is exact for every input, so I leave the evaluation loop as it is.

The comparison covers the name, the count, and the time, value and interpolation of each key. The value must be compared bit for bit, as the round trip already does, because a plain `==` would let -0 turn into 0. In the example above, a second key stored as 0 instead of -0 would pass an equality test but fails a `memcmp`. I therefore take the single-float comparison out of `sameValues` and use it in both places, so there is one definition of equal values. The interpolation is an `int8_t` in the document and an `int32_t` in `TrackKey`, and comparing them after the usual promotion is right because the modes are widened with sign.

Lookup by tick can be pinned down at the same time. `findKeyIndex` returns the last key at or before a tick, and -1 before the first key. Since the reader only accepts strictly increasing times starting from 0 or later, the tick of key i must find i, and the tick just before it must find i - 1. For keys at 0 and 16, tick 16 gives 1, tick 15 gives 0, tick 0 gives 0 and tick -1 gives -1. Subtracting 1 cannot overflow because no time is negative. These two ticks per key are where an off-by-one in a search would show. A track without keys skips this loop, so I assume nothing about lookups in it.

The registry as a whole has its own promises. Tracks keep their index in creation order, and the document holds each name once, so `findTrack` must return the track's position in the document. Registering an existing name must return the same track and ignore the data. I test that by passing null arrays and a count of 0. If the call did replace the keys, any track that has keys would come back empty, and the repeated key comparison would catch it. This also shows that later registrations left the earlier tracks alone, since it runs once all of them are in.

After `freeTracks` the registry record should be empty, with no array and no tracks. The leak check cannot establish this, because a stale count or a dangling array pointer leaves no live block behind. I check both fields right after the call, before the block count is compared.

The failure texts should help whoever opens the crashing input, so a key fault names the track and the key's index, and the count faults give both numbers. The strings are built only when a fault is about to be reported, which keeps the extra work per input to comparisons and lookups. All of these faults go through `fault`, so they abort like the existing ones and the fuzzer keeps the input.

Every expectation here comes from the documented behaviour of the registry functions, so the existing seeds and regression inputs should probably all still pass. That is worth confirming by running them once. The opening comment also needs to state the new guarantees, because it is the description of what this target holds the program to.

@@ -1,7 +1,8 @@
 // The track compiler over arbitrary track files. Input: the file's bytes.
 // A file either reads or fails with a "t.rocket:LINE: " message. What reads must write back to a
 // file that reads to the same tracks, and every track must register and evaluate, at its keys and
-// around them, with everything released afterwards.
+// around them, with everything released afterwards. The registry must hold the keys as they were
+// read, find each track by its name and each key by its tick, and be empty once freed.
 #include "framework/parameter_track.h"
 #include "fuzz/fuzz_support.h"
 #include "synth/song_clock.h"
@@ -25,10 +26,14 @@
 }
 
 // Bit for bit, so -0 and 0 differ.
+bool sameValue(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+        if (!sameValue(a[i], b[i])) return false;
     return true;
 }
 
@@ -43,6 +48,43 @@
         if (!found) return false;
     }
     return true;
+}
+
+std::string countText(int32_t got, size_t expected) {
+    return std::to_string(got) + " for " + std::to_string(expected);
+}
+
+// The registered track holds the keys that were read, and a tick finds the last key at or before it.
+void expectKeys(const ParameterTrack* registered, const TrackKeys& track) {
+    if (track.name != registered->name) fault("a track registered under another name", track.name);
+    if (registered->count != static_cast<int32_t>(track.times.size()))
+        fault("a track registered with another number of keys",
+              track.name + ": " + countText(registered->count, track.times.size()));
+    for (size_t i = 0; i < track.times.size(); ++i) {
+        const TrackKey& key = registered->keys[i];
+        const int32_t index = static_cast<int32_t>(i);
+        if (key.time != track.times[i] || !sameValue(key.value, track.values[i]) ||
+            key.interpolation != track.modes[i])
+            fault("a key registered differently", track.name + " key " + std::to_string(i));
+        // Times increase strictly from 0 on, so the tick before a key belongs to the key before it.
+        if (findKeyIndex(registered, key.time) != index || findKeyIndex(registered, key.time - 1) != index - 1)
+            fault("a tick finds the wrong key", track.name + " key " + std::to_string(i));
+    }
+}
+
+// Tracks keep the document's order, and a name registered again gives its track unchanged.
+void expectRegistry(TrackRegistry* registry, const TrackDocument& document) {
+    if (registry->count != static_cast<int32_t>(document.tracks.size()))
+        fault("the registry holds another number of tracks", countText(registry->count, document.tracks.size()));
+    for (size_t i = 0; i < document.tracks.size(); ++i) {
+        const TrackKeys& track = document.tracks[i];
+        if (findTrack(registry, track.name.c_str()) != static_cast<int32_t>(i))
+            fault("a name finds the wrong track", track.name);
+        const ParameterTrack* again =
+            registerTrack(registry, track.name.c_str(), nullptr, nullptr, nullptr, 0);
+        if (again != registry->tracks[i]) fault("a name registered again gives another track", track.name);
+        expectKeys(again, track);
+    }
 }
 
 } // namespace
@@ -70,12 +112,16 @@
             registerTrack(&registry, track.name.c_str(), track.times.data(), track.values.data(),
                           track.modes.data(), static_cast<int32_t>(track.times.size()));
         if (!registered) fault("a track did not register", track.name);
+        expectKeys(registered, track);
         for (int32_t time : track.times)
             for (float offset : {-0.5f, 0.0f, 0.25f, 0.999f})
                 valueSink = evaluateTrack(registered, static_cast<float>(time) + offset);
         valueSink = evaluateTrack(registered, static_cast<float>(document.rows));
     }
+    expectRegistry(&registry, document);
     freeTracks(&registry);
+    if (registry.count != 0 || registry.tracks)
+        fault("a freed registry is not empty", countText(registry.count, 0));
     checkNoLiveBlocks(before, "the tracks");
     return 0;
 }
